The checks on the alerts' localized texts leave gaps. When a key has no English or German text, the failure names the language and the key, but not where the key is used, so someone has to search the code and both storyboards. If the search through a storyboard found no keys, the test would still pass. Nothing here covers a device set to a language we ship no table for, which should get the English texts. Please have failures say where a missing key is used, notice a storyboard that yields no keys, and cover that English fallback for the keys and for a real yes/no alert.

EveryKeyOfTheAlertsIsTranslated builds a std::set of keys from two sources. One is a fixed list of keys that the alerts look up in code, and the other is a recursive walk over Main.storyboard.json and iPad.storyboard.json that picks up each object typed localizedString. It then parses the English and German Localizable.strings and expects every key in both. The check is right, but the set forgets where each key comes from.

That matters when the check fails. Suppose TreatCancel is missing from the German table. The present lines report the trace "de" and the text "TreatCancel", and nothing more. The reader cannot tell whether the key is one of the code keys or belongs to a scene, and for a scene key he cannot tell which storyboard names it. He has to search for it by hand.

The second weakness is that the walk can go quiet. The fixed list alone keeps the set non-empty, so if the marker "localizedString" were renamed in the storyboards, the walk would add nothing and the test would still pass on the eleven code keys. The scene keys would then be unchecked without any sign of it.

The third gap is the language. The test compares tables for en and de, and the last test shows an alert on a German device. Bundle::localizedString promises more than that: it takes the text from the device language's table, else from the English one, else it returns the key itself. A person whose device runs in a language without a table depends on the middle step, and neither of these tests exercises it.

For the first gap I replace the set with a map from each key to the set of places that use it. A code key gets the place "code". A key from a storyboard gets the file name and, inside a scene, the scene's id. A set of places suits this because one key may serve several scenes and both storyboards, and the reader wants to see each of them once. With this map, the TreatCancel failure reads `TreatCancel used by { "code" }`, plus any scene that also names the key.

The walk has to know which scene it is in. I could loop over the "scenes" array and walk each entry separately, but that would skip a localizedString placed anywhere else in the document, which the present walk does find. So I keep the single walk over the whole document and hand the place down as an argument. When the walk enters an object that has a storyboardIdentifier, it appends the scene's id. A scene without that member is still walked, and its keys are then reported under the file name alone, so no key is lost.

The place is passed by value on purpose. Each level of the recursion extends its own copy, so the id of one scene cannot leak into the next scene in the array. The strings are short and the walk runs only a few times, so the copies do not matter. The walk stays a std::function, because it still has to call itself.

For the second gap, I expect at least one place that starts with "Main.storyboard.json" and one that starts with "iPad.storyboard.json". I prefer this to a fixed count of keys, which would have to be changed with every new text. Checking each storyboard separately also matters, because a combined check would accept one storyboard that yields keys and another that yields none. The expectation rests on both storyboards naming at least one localized key, which the present comment about the walk implies.

The collection moves out of the test into a free function, because a second test now needs the same keys. Copying the list of code keys into another test would invite the two copies to drift apart. The eleven code keys stay exactly as they are, and so does the condition that recognises a localized string, so the English and German check covers the same keys as before.

For the fallback I need a language that has no table. Picking a real one such as French would make the test fail on the day somebody adds that translation, for no good reason. I use "zz", which is not assigned to any language. The alert test first asserts that zz.lproj/Localizable.strings reads as empty, so this assumption is stated and checked. The region stays "US", so the language is the only thing that differs between the two devices being compared.

The key test reads the bundle's text for every key on an English device, switches to "zz", and expects the same texts. For BioOk, both lookups should end in the English table. If the fallback broke and the bundle returned the key, the "zz" lookup would give "BioOk", and the comparison would fail wherever the English text differs from its key. I compare through localizedString on both sides rather than against the parsed table, because that is the route a text takes to the screen. It also avoids writing any English wording into the test, so copy changes do not break it.

The alert test does the same comparison one level up. It shows the yes/no alert with the title "Title" and the content "Content" on an English device, collects the texts on screen, and expects the same list on the "zz" device. Two empty screens would also be equal, so I require the English list to be non-empty. I also require that it does not contain "Ja", because that is the text the German test looks for, and its presence would mean that the language switch had not taken effect.

Switching the language takes several steps in a fixed order, and three tests now need them, so they go into one helper. The profile is set first, then the bundle forgets its cached tables, and then the application is reset, because the reset takes the idiom and the Bold Text setting from the device profile. The German test currently leaves out the reset and relies on the fixture's fresh application. That works with one alert per test, but the new alert test shows two in a row, and the second must not appear on top of the first. For the German test the extra reset only repeats what the fixture has already done, and its two expectations stay as they are.

The only new include is map. The opening comment should mention the fallback, since it lists what the tests cover, and its remark that the application is reset wherever a test changes the language now also holds for the German test's own steps. What still has to be checked by running the suite is that nothing in the yes/no alert takes its texts from outside the bundle. I think that is unlikely, because the alert carries no date or number that would be formatted by locale.

@@ -2,13 +2,15 @@
  * Checks the shipped storyboards and string tables as data: every storyboard validates against the
  * application's registered classes, the phone and pad storyboards list the same scenes, every
  * full-screen alert scene keeps its card centred at several window sizes, and every localized key
- * the alerts use exists in English and German. A last test shows a real alert on a German device.
+ * the alerts use exists in English and German. A device of a language without a string table gets
+ * the English texts. A last test shows a real alert on a German device.
  * The application is reset again wherever a test changes idiom, screen size or language.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -39,6 +41,43 @@
   std::stringstream contents;
   contents << file.rdbuf();
   return contents.str();
+}
+
+// Makes the device one of this language and region. The bundle forgets the tables it has read and the
+// application starts again empty, so whatever is shown next takes its texts in the new language.
+void setDeviceLanguage(const std::string& language, const std::string& region) {
+  platform::DeviceProfile profile;
+  profile.language = language;
+  profile.region = region;
+  platform::DeviceProfile::setForTesting(profile);
+  platform::Bundle::main().resetForTesting();
+  Application::shared().reset();
+}
+
+// Every localized key the alerts look up in code or the storyboards name, with the places that use it:
+// "code", or the storyboard's file and the id of the scene.
+std::map<std::string, std::set<std::string>> localizedKeyUses() {
+  std::map<std::string, std::set<std::string>> uses;
+  for (const char* key :
+       {"BioOk", "TreatCancel", "TreatWarning", "TreatWarningContent", "TreatmentLockTitle", "AssDate",
+        "AssDateCalendar", "TreatMovePlot", "TreatMoveTreatment", "TreatAddColumn", "TreatAddRow"})
+    uses[key].insert("code");
+  // A std::function rather than a plain lambda so that the walk can call itself; it visits every
+  // object and array at any depth and takes the value of each object typed localizedString.
+  std::function<void(const nlohmann::json&, std::string)> collect;
+  collect = [&](const nlohmann::json& node, std::string place) {
+    if (node.is_object()) {
+      // Scenes are the objects with a storyboardIdentifier; what lies below one belongs to it.
+      if (node.contains("storyboardIdentifier")) place += " scene " + node.value("id", "");
+      if (node.value("type", "") == "localizedString") uses[node.at("value").get<std::string>()].insert(place);
+      for (const auto& [name, child] : node.items()) collect(child, place);
+    } else if (node.is_array()) {
+      for (const auto& child : node) collect(child, place);
+    }
+  };
+  for (const char* file : {"Main.storyboard.json", "iPad.storyboard.json"})
+    collect(nlohmann::json::parse(readResource(file)), file);
+  return uses;
 }
 
 TEST_F(KitTest, EveryStoryboardValidatesWithTheApplicationsClasses) {
@@ -129,39 +168,53 @@
 
 // Every key the alerts and their scenes use has a text in English and in German.
 TEST_F(KitTest, EveryKeyOfTheAlertsIsTranslated) {
-  // Keys the alerts look up in code; the walk below adds the ones the storyboards name.
-  std::set<std::string> keys = {
-      "BioOk",      "TreatCancel",     "TreatWarning",  "TreatWarningContent", "TreatmentLockTitle",
-      "AssDate",    "AssDateCalendar", "TreatMovePlot", "TreatMoveTreatment",  "TreatAddColumn",
-      "TreatAddRow"};
-  // A std::function rather than a plain lambda so that the walk can call itself; it visits every
-  // object and array at any depth and takes the value of each object typed localizedString.
-  std::function<void(const nlohmann::json&)> collect = [&](const nlohmann::json& node) {
-    if (node.is_object()) {
-      if (node.value("type", "") == "localizedString") keys.insert(node.at("value").get<std::string>());
-      for (const auto& [name, child] : node.items()) collect(child);
-    } else if (node.is_array()) {
-      for (const auto& child : node) collect(child);
-    }
-  };
-  for (const char* name : {"Main.storyboard.json", "iPad.storyboard.json"})
-    collect(nlohmann::json::parse(readResource(name)));
+  const auto uses = localizedKeyUses();
+  // Guards against a walk that finds no key in a storyboard, which the keys from code would hide.
+  std::set<std::string> places;
+  for (const auto& [key, where] : uses) places.insert(where.begin(), where.end());
+  EXPECT_THAT(places, Contains(::testing::StartsWith("Main.storyboard.json")));
+  EXPECT_THAT(places, Contains(::testing::StartsWith("iPad.storyboard.json")));
   for (const char* language : {"en", "de"}) {
     SCOPED_TRACE(language);
     auto table = platform::parseStrings(readResource(std::string(language) + ".lproj/Localizable.strings"));
     // Stops this language's checks if its table cannot be parsed.
     ASSERT_TRUE(table);
-    for (const auto& key : keys) EXPECT_TRUE(table->contains(key)) << key;
-  }
+    for (const auto& [key, where] : uses)
+      EXPECT_TRUE(table->contains(key)) << key << " used by " << ::testing::PrintToString(where);
+  }
+}
+
+// "zz" is no language's code, so no table will ever ship for it.
+TEST_F(KitTest, EveryKeyOfTheAlertsFallsBackToEnglish) {
+  setDeviceLanguage("en", "US");
+  std::map<std::string, std::string> english;
+  for (const auto& [key, where] : localizedKeyUses())
+    english[key] = platform::Bundle::main().localizedString(key);
+  setDeviceLanguage("zz", "US");
+  for (const auto& [key, text] : english)
+    EXPECT_EQ(platform::Bundle::main().localizedString(key), text) << key;
+}
+
+TEST_F(KitTest, ADeviceOfALanguageWithoutATableSeesEnglishAlerts) {
+  ASSERT_THAT(readResource("zz.lproj/Localizable.strings"), IsEmpty());
+  auto alertTexts = [this] {
+    auto presenter = showPresenter();
+    CustomAlertManager manager = managerFor(presenter, "Title", "Content");
+    manager.showYesNoAlert();
+    driver.settle();
+    return driver.textsOnScreen();
+  };
+  setDeviceLanguage("en", "US");
+  const std::vector<std::string> english = alertTexts();
+  // Two empty screens would be equal too.
+  EXPECT_THAT(english, ::testing::Not(IsEmpty()));
+  EXPECT_THAT(english, ::testing::Not(Contains("Ja")));
+  setDeviceLanguage("zz", "US");
+  EXPECT_EQ(alertTexts(), english);
 }
 
 TEST_F(KitTest, AGermanDeviceSeesGermanAlerts) {
-  platform::DeviceProfile profile;
-  profile.language = "de";
-  profile.region = "DE";
-  platform::DeviceProfile::setForTesting(profile);
-  // Reloads the bundle so the new language is used for the texts of the alert shown next.
-  platform::Bundle::main().resetForTesting();
+  setDeviceLanguage("de", "DE");
   auto presenter = showPresenter();
   CustomAlertManager manager = managerFor(presenter, "Titel", "Inhalt");
   manager.showYesNoAlert();
